The search plug-in for the record update's tests takes one behaviour per site, and that behaviour applies to every title searched there. A test that updates several records therefore cannot have one search fail while another finds its record. A held search also always ends with an empty set, so a late result or a late failure cannot be tried. Let a test choose the answer for particular titles, with one answer for the remaining titles, and let a held search end with any of the other answers. Values that tests set today must keep their meaning.

SearchWithSetting reads the title from the task, logs the search, and then takes the whole text of UPDATE_TEST_<SITE> as its mode. The title plays no part in that choice. It only ends up in the log lines and in the records that are built. Because the variable is read at each search, a test could change it between two searches. That only works if the test controls when each search starts, and a run that covers several records probably gives it no such moment.

The second limit is the hold. When the mode is "hold", the code waits for the file named by UPDATE_TEST_RELEASE, writes its line to UPDATE_TEST_HELD, and goes on to build the record set. By then the mode is still "hold", so none of the later comparisons match and the set stays empty. The checks for "fail" and "null" come before the wait, so they cannot apply to a held search either. The situations worth testing with a hold are the ones where something arrives late: a found record, a failure, or no record set at all. Today only a late empty set is possible.

For the first limit, I let the variable hold entries joined by ";". An entry of the form "<title>=<mode>" applies to searches for exactly that title, and an entry without "=" covers the remaining titles. I considered a separate variable per title, but titles in these tests can contain Chinese characters, blanks and punctuation, which are awkward in variable names. A list of modes used up by successive searches would be the other obvious form. It would depend on the order in which searches run and would need a counter inside the plug-in, whereas matching by title needs neither and also works when searches overlap.

The choice goes into a small function, ModeFor, which takes the site and the title and returns the mode text. It splits the value at ";" with std::getline on a string stream, which needs the <sstream> header. Each entry is split at its last "=", because a title may contain that character while no mode does. For the entry "a=b=fail" the title is therefore "a=b" and the mode is "fail". A title that contains ";" cannot be written as an entry, and the comment at the top should say so, because a test author would otherwise be puzzled by it. Such a title still gets the entry without a title.

When several entries could apply, a fixed rule is needed. The first entry for the title counts, and so does the first entry without a title. An entry for the title wins wherever it stands, so the loop has to run on after it meets a general entry and can return as soon as the title matches. Empty pieces, as in "found;;x=fail", do no harm: the general mode is filled only while it is still empty, so an empty piece cannot replace one that was set.

For the second limit, the mode may be "hold:" followed by another mode. The wait now comes first, and afterwards the code strips the prefix and treats the rest as if it had been given directly. This means that the checks for "fail" and "null" have to move below the wait. For a mode without a hold, that move changes nothing, since the wait is skipped. The line in UPDATE_TEST_HELD is still written when the hold is over and before the answer is given, so a test can keep using it as its signal.

A plain "hold" must behave as before. Erasing the first five characters of "hold" leaves an empty text, because erase stops at the end of the string. An empty mode matches none of the comparisons, so the search gives an empty set, as it does now. The same holds for an unset variable: ModeFor finds no entry, returns an empty text, and the set is empty. A value such as "found" contains neither ";" nor "=", so it comes back from ModeFor unchanged.

Take the site PubMed with UPDATE_TEST_PubMed set to "found;B=fail". Under the present lines the mode is that whole text, which equals none of the known modes, so searches for "A" and for "B" both give an empty set. Under the new lines the search for "A" gets "found" and returns one record with the title "PubMed:A", while the search for "B" gets "fail" and returns E_FAIL. With the value "hold:found", the present code returns an empty set at once without waiting. The new code waits for the release file, logs the end of the hold, and then returns the found record.

The texts written to both log files keep their form, because existing tests probably compare them literally. The title in an entry has to be the text that the task carries under kDefaultTitle, which is the same text that the search log shows. If the update trims or otherwise changes a title before it searches, the entry must use the changed form. The comment at the top is the only description of this steering that a test author has beside the code, so it has to explain the entries and the new hold form.

A test built on this should run two titles against one site, with a general mode and an entry for one of them, and check that only the named record fails. A second should use "hold:found", check that nothing is updated before the release file exists, and check that the found record arrives after it. A third worth having is "hold:fail", since a failure that comes late probably takes a different path through the update than one that comes at once. The plain "hold" and the single modes are probably covered by the tests that use them already.

@@ -2,7 +2,12 @@
 // the update asks (UPDATE_TEST_SITE names it: "PubMed", "Cnki", ...).
 //
 // The test steers it through the environment, read at each search:
-// UPDATE_TEST_<SITE> says what the search gives back:
+// UPDATE_TEST_<SITE> says what the search gives back, either as one mode for
+// every title or as entries joined by ";", such as "found;Title B=fail":
+// "<title>=<mode>" is for the searches for exactly that title, and a mode
+// alone is for the titles no entry names. Of several entries for the same
+// title, or several modes alone, the first counts. A title with a ";" in it
+// cannot be named in an entry. The modes are:
 //   unset or "none"  an empty record set;
 //   "found"          one record: Title "<SITE>:" and the title searched for,
 //                    Author "<SITE>作者", Magazine "<SITE>杂志", PubYear 2021;
@@ -13,7 +18,9 @@
 //   "fail"           the search fails (E_FAIL);
 //   "hold"           it waits until the file UPDATE_TEST_RELEASE names
 //                    exists (at most the tests' wait deadline), then
-//                    gives an empty set.
+//                    gives an empty set;
+//   "hold:<mode>"    it waits in the same way, then does what the other mode
+//                    says, as in "hold:found" or "hold:fail".
 // UPDATE_TEST_LOG names a file that gets "<SITE>|<title>|<values>" for
 // every search, where values are the record update's task values as
 // "name=type:value;"; UPDATE_TEST_HELD one that gets "<SITE>|<title>"
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +53,25 @@
     std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// The mode of a search for `title`: that of the entry naming the title,
+// wherever it stands, else the mode given alone; "" when there is neither.
+std::string ModeFor(const std::string& site, const std::string& title)
+{
+    std::istringstream entries(Env("UPDATE_TEST_" + site));
+    std::string general;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // The last "=" divides the entry: a title may hold one, a mode does not.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            if (general.empty())
+                general = entry;
+        } else if (entry.compare(0, equals, title) == 0) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return general;
+}
+
 class Plugin final : public TestImportPlugin {
 public:
     HRESULT get_Name(std::string* name) override
@@ -61,16 +88,20 @@
         const std::string site = UPDATE_TEST_SITE;
         const std::string title = TextValue(task, TaskValue::kDefaultTitle);
         Log(site + "|" + title + "|" + UpdateValues(task));
-        const std::string mode = Env("UPDATE_TEST_" + site);
+        std::string mode = ModeFor(site, title);
+        // The wait comes first, so that every other mode can follow it.
+        if (mode == "hold" || mode.starts_with("hold:")) {
+            const std::filesystem::path release = Env("UPDATE_TEST_RELEASE");
+            Folivex::Test::PollUntil([&] { return std::filesystem::exists(release); });
+            Log(site + "|" + title, "UPDATE_TEST_HELD");
+            // Leaves the mode after the colon; "hold" alone leaves "", which
+            // gives an empty set.
+            mode.erase(0, std::string("hold:").size());
+        }
         if (mode == "fail")
             return E_FAIL;
         if (mode == "null")
             return S_OK;
-        if (mode == "hold") {
-            const std::filesystem::path release = Env("UPDATE_TEST_RELEASE");
-            Folivex::Test::PollUntil([&] { return std::filesystem::exists(release); });
-            Log(site + "|" + title, "UPDATE_TEST_HELD");
-        }
         auto records = MakeComObject<Recordset>();
         if (mode == "found" || mode == "two")
             records->Add(MakeRecord({{"Type", Variant(kJournalArticleText)},
